ReadString looks for the terminator beyond the end of the string it was asked to read. When the terminator is missing, even a read of a few bytes can scan all the remaining data, so many short reads from a large file become slow. A read's search should cost no more than the bytes it may take, with the same strings and cursor positions as today.

ReadString computes `end` as the limit of the read and clamps it to the data's size. The terminator search ignores that limit, because `data.find` starts at `from` and runs until it meets the byte or reaches the end of the whole string. Only afterwards does `hit < to` discard a match that lies too far on. The returned text is therefore correct, but the work depends on how far away the next terminator is, not on the length of the read. A series of short reads over data without that byte takes quadratic time.

Take data made of "HFNT" followed by a million non-zero bytes, with cursor 0, count 4 and terminator 0. `end` is 4, yet the present search examines all 1,000,004 bytes before it gives up and returns "HFNT" with the cursor at 4. The font loader makes its header check with the same count and terminator. If the search is confined to the range from `from` to `end`, it examines four bytes and gives the same string and cursor.

I take a `std::string_view` of exactly that range and call `find` on it. `std::string::find` accepts a start position but no end position, so it cannot express the limit by itself. `std::find` with two iterators would also work, but the view keeps the character search of the string classes, which is usually well optimised, and it copies nothing before the result is assigned. A hit inside the view is within the limit by construction, so the later comparison is no longer needed. The view needs the `<string_view>` header, which I include directly.

Positions in the view are relative to `from`, so the cursor has to become `from` plus the bytes consumed, counting the terminator when one is found. Tests should pin down the boundary: "abc" followed by a zero byte, read with count 3 and terminator 0, gives "abc" and leaves the cursor at 3, on the zero byte, both now and afterwards. With count 4 the zero byte falls inside the range, so the result is still "abc" but the cursor moves to 4. A terminator at the first byte must still give an empty string and advance the cursor by one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/Error.h"
@@ -69,14 +70,21 @@
   end = std::min<int64_t>(end, int64_t(data.size()));
   if (cursor < 0 || cursor >= end) return result;
   const size_t from = size_t(cursor);
-  size_t to = size_t(end);
-  bool terminated = false;
+  // The terminator is looked for only among the bytes this read may take: a
+  // search through the rest of the data would make many short reads from a
+  // large file slow.
+  const std::string_view window = std::string_view(data).substr(from, size_t(end) - from);
+  size_t length = window.size();
+  size_t consumed = length;
   if (terminator >= 0 && terminator <= 255) {
-    const size_t hit = data.find(char(uint8_t(terminator)), from);
-    if (hit != std::string::npos && hit < to) { to = hit; terminated = true; }
+    const size_t hit = window.find(char(uint8_t(terminator)));
+    if (hit != std::string_view::npos) {
+      length = hit;
+      consumed = hit + 1;  // past the terminator, which the result leaves out
+    }
   }
-  result.assign(data, from, to - from);
-  cursor = int32_t(to + (terminated ? 1 : 0));
+  result.assign(window.substr(0, length));
+  cursor = int32_t(from + consumed);
   return result;
 }
 
